In the actual-values graph, looking at one curve by itself takes two menu commands: hide all curves, then switch the wanted one back on. The selection that was shown before is lost and has to be ticked together again. With up to twenty curves that is tedious.

While the graph view has the keyboard focus, the digit keys 1 to 9 and 0 should show curve 1 to 10 alone, and with Shift curve 11 to 20. The same key again brings the earlier selection back. This view is temporary: closing the graph or a newly ready parameter base also restores the selection.

The set of shown curves is one integer, Settings.TrendView.iActive, with one bit per curve position. Two functions change it for the menu: ToggleTrendCurve flips a single bit, and SelectAllTrendCurves writes either kTrendAllCurvesMask or 0. Neither of them remembers the value it replaces. To see one curve alone, the user has to choose "none" and then the curve, and the first of these two steps already discards the selection.

Take a base with five curves and iActive at 22, so that curves 2, 3 and 5 are shown. Going to curve 3 alone through the menu gives 0 and then 4, and the 22 is gone. Pressing 3 on the keyboard does nothing to the mask today, because TrendViewWndProc hands every WM_KEYDOWN to the control unchanged. The control's scroll inputs cover Home, End, the page keys and the arrows, so the digit keys are probably free, but its key handling still has to be checked for that.

I want the digit keys to work as a temporary switch. The first press stores iActive in iMaskBeforeSolo, records the position in iSoloCurve and sets iActive to that one bit. Pressing the same key again puts the stored mask back. In the example, 3 gives 4 and a second 3 gives 22. If the user presses 5 in between, iActive becomes 16 while iMaskBeforeSolo stays at 22, because the mask is stored only when no curve is alone yet. Stepping through several curves therefore still leads back to the original selection.

A simpler design would let the second press show all curves, which needs no stored mask. I decide against it because it loses the selection just as the menu does, and that loss is the main annoyance here. I also considered letting a digit merely toggle its curve, but that only repeats what the menu items already do and would still take many steps to isolate one curve out of twenty.

The mapping from key to position is small. The expression (iDigit + 9) % 10 turns 1 into 0, 9 into 8 and 0 into 9, and Shift adds ten, so the largest result is 19, which is within the twenty bits of the mask. With Ctrl held the key is not treated as a digit key and goes on to the control as before, which keeps such combinations free. I use only the digit row: the number pad sends different key codes, and Shift changes their meaning when Num Lock is on.

A key for a curve that does not exist must not blank the graph. A new curve is shown alone only if its position is below nTrendCurves. Shift+2 stands for position 11: with twelve curves it sets iActive to 2048, and with eight curves it leaves the mask alone. The test for the curve that is already alone comes before this comparison, so the way back works even after nTrendCurves has dropped to 0. Auto-repeat needs care as well, because a held key would otherwise switch back and forth. KF_REPEAT in the high word of lParam marks these messages, and they are swallowed without effect.

The lone bit sits in the persistent setting itself, so it must not outlive the moment it is meant for. OnTrendViewDestroy therefore puts the selection back, and a view closed with one curve alone opens next time with the real selection. The settings are saved once at exit, probably after the views are destroyed; that order should be confirmed. ChooseCurves does the same before it picks parameters again, because a position may then belong to a different parameter and the lone curve would no longer be the one the user asked for.

The menu commands stay in charge. If the user toggles a curve or selects all or none while one curve is alone, that is a deliberate new selection, and an older mask must not overwrite it later. Both functions therefore set iSoloCurve to -1, which makes the stored mask meaningless. The values they write to iActive are the same as today, so callers notice no difference there.

In the window procedure, only WM_KEYDOWN is offered to the new function. A digit key that it takes ends there with 0; other keys, all WM_KEYUP messages and the wheel are passed on as now. The comment above these cases says that everything is passed on unchanged, so it has to name the exception. All of this applies while the view itself has the focus. Whether a click moves the focus into the control has to be checked, because the keys would then not reach the view.

A test should send WM_KEYDOWN to GetTrendViewWindow() and compare iActive after each step: 22 to 4 to 22, the detour over a second curve, and a key beyond the curve count. It should also cover a repeated key message, a menu toggle while one curve is alone followed by closing, and closing directly. Shift is read through GetKeyState, so a test for curves 11 to 20 has to set the thread's keyboard state first. VK_HOME and the wheel should still scroll as they do now.

@@ -34,6 +34,48 @@
 DWORD adwTrendPar[kTrendMaxCurves];      // the curves' parameter indices
 int nTrendCurves;                        // 0: no curves (closed, or no ready base)
 bool fPlacementStored;
+// A digit key shows one curve alone for a while. Settings.TrendView.iActive then holds only that
+// curve's bit, and the selection it replaced waits here until EndSolo puts it back.
+const int kDigitKeys = 10;
+int iSoloCurve = -1;                     // the curve shown alone; -1: none
+int iMaskBeforeSolo;                     // valid only while iSoloCurve is not -1
+
+// Puts the earlier selection back; does nothing while no curve is shown alone.
+void EndSolo()
+{
+    if (iSoloCurve < 0) return;
+    Settings.TrendView.iActive = iMaskBeforeSolo;
+    iSoloCurve = -1;
+    RedrawTrendView();
+}
+
+// The curve position of a digit key, or -1 for any other key and while Ctrl is held: 1 to 9 give
+// 0 to 8, 0 gives 9, and Shift adds ten.
+int SoloKeyCurve(WPARAM wKey)
+{
+    if (wKey < '0' || wKey > '9' || GetKeyState(VK_CONTROL) < 0) return -1;
+    const int iDigit = static_cast<int>(wKey - '0');
+    const int k = (iDigit + kDigitKeys - 1) % kDigitKeys;
+    return GetKeyState(VK_SHIFT) < 0 ? k + kDigitKeys : k;
+}
+
+// True when the key is a digit key and so not meant for the control. Going from one lone curve to
+// another keeps the selection remembered first.
+bool OnSoloKey(WPARAM wKey, LPARAM lParam)
+{
+    const int k = SoloKeyCurve(wKey);
+    if (k < 0) return false;
+    if (HIWORD(lParam) & KF_REPEAT) return true;   // a held key must not switch back and forth
+    if (k == iSoloCurve) {
+        EndSolo();
+    } else if (k < nTrendCurves) {
+        if (iSoloCurve < 0) iMaskBeforeSolo = Settings.TrendView.iActive;
+        iSoloCurve = k;
+        Settings.TrendView.iActive = 1 << k;
+        RedrawTrendView();
+    }
+    return true;
+}
 
 // 16-bit text to 8-bit (the control's legend and units are 8-bit).
 void ToNarrow(char* pszDest, int cbDest, const wchar_t* pszSrc)
@@ -50,6 +92,7 @@
 // control has handled it.
 void ChooseCurves()
 {
+    EndSolo();   // the position may belong to another parameter from here on
     nTrendCurves = 0;
     if (!hTrendGraph) return;
     SendMessageW(hTrendGraph, WM_TREND_HOLD, 0, 0);
@@ -113,6 +156,7 @@
     StoreMdiViewPlacement(hwnd, Settings.TrendView.abPos, fPlacementStored);
     KillTimer(hwnd, kTrendSampleTimerId);
     UnregisterParNotifyWnd(hwnd);
+    EndSolo();   // the settings keep the selection, not the curve shown alone
     HWND hwndGraph = hTrendGraph;
     hTrendGraph = nullptr;
     nTrendCurves = 0;
@@ -167,10 +211,12 @@
         if (wParam == kTrendSampleTimerId) SampleCurves();
         return 0;
     // Keys and wheel reach the view when it has the focus; the control does the scrolling, so they
-    // are passed on unchanged.
+    // are passed on unchanged. Only a pressed digit key stays here: it shows one curve alone.
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_MOUSEWHEEL: return hTrendGraph ? SendMessageW(hTrendGraph, uMsg, wParam, lParam) : 0;
+    case WM_MOUSEWHEEL:
+        if (uMsg == WM_KEYDOWN && OnSoloKey(wParam, lParam)) return 0;
+        return hTrendGraph ? SendMessageW(hTrendGraph, uMsg, wParam, lParam) : 0;
     case WM_MDIACTIVATE: OnTrendViewMdiActivate(hwnd, reinterpret_cast<HWND>(lParam)); break;
     case WM_QUERY_HELP_ID: return kTrendViewHelpId;
     case WM_PB_DESTROY_NOTIFY: OnParDestroy(); return 0;
@@ -330,6 +376,7 @@
 {
     const int k = CurveIndex(idCommand);
     if (k < 0 || k >= kTrendMaxCurves) return;
+    iSoloCurve = -1;   // a choice from the menu replaces the remembered selection
     Settings.TrendView.iActive ^= 1 << k;
     InvalidateGraph();
 }
@@ -350,6 +397,7 @@
 
 void SelectAllTrendCurves(BOOL fSelect)
 {
+    iSoloCurve = -1;   // as in ToggleTrendCurve
     Settings.TrendView.iActive = fSelect ? kTrendAllCurvesMask : 0;
     InvalidateGraph();
 }
